The fuzz target's byte decoder and its entry length limit bury their cases in conditional expressions that often just hand back the value they started with. Make both readable at a glance, with the same tokens and limits as today, so that replay lines and saved inputs keep their meaning.

Both places use the conditional operator where the code really means "do this only in that case". In the decoder, the loop header reassigns `count` to itself for a paste, white space is skipped by appending an empty string, and the typing loop runs over an empty `std::string()` when the step is a paste. In `entryLimit`, `limit` is assigned to itself unless a multiplication is pending, and the 19 cap is then applied through a second conditional. In each case the reader has to work out that one branch does nothing.

I prefer plain `if` statements. The decoder reduces `count` modulo 16 only when `step` is 60 or more, appends a character only when it is not white space, and moves on to the next step once the paste token is pushed. For `entryLimit`, early returns fit better than keeping the running minimum: both radix limits, 28 and 34, are above 19, and 19 is above 16, so the smallest applicable limit can be returned directly and `std::min` is no longer needed.

The order of those returns matters. With a multiplication pending in float mode at radix 16, the present code goes from 28 to 16, and the 19 cap leaves 16. The new code must therefore test `Multiply` first, which gives 16 as well. With a division pending at radix 10, both versions give 19, and with neither operation pending and float mode off, they give 28 or 34 by radix.

The decoder must consume exactly the same bytes, or an existing input would decode to another session. A typing step with a count byte of 37 still reads up to 5 bytes, while a paste with the same count byte reads up to 37. A skipped space still uses up one of the count, because `--count` and `++i` stay in the loop header. A paste that holds only white space still yields a bare `paste:` token. The existing checks in the fuzz target cover the limits, so no new case is needed.

@@ -42,14 +42,20 @@
             continue;
         }
         std::size_t count = i < size ? data[i++] : 0;
+        if (step >= 60) {
+            count %= 16;
+        }
         std::string text;
-        for (count = step < 60 ? count : count % 16; count > 0 && i < size; --count, ++i) {
-            text += std::isspace(data[i]) != 0 ? "" : std::string(1, static_cast<char>(data[i]));
+        for (; count > 0 && i < size; --count, ++i) {
+            if (std::isspace(data[i]) == 0) {
+                text += static_cast<char>(data[i]);
+            }
         }
         if (step < 60) {
             tokens.push_back("paste:" + text);
-        }
-        for (const char c : step < 60 ? std::string() : text) {
+            continue;
+        }
+        for (const char c : text) {
             tokens.push_back(std::string("type:") + c);
         }
     }
@@ -149,12 +155,13 @@
     }
 
     [[nodiscard]] std::size_t entryLimit() const {
-        std::size_t limit = s_.radix == 16 ? 28 : 34;
-        limit =
-            s_.pendingOp == PendingOperation::Multiply ? std::min<std::size_t>(limit, 16) : limit;
-        return s_.pendingOp == PendingOperation::Divide || s_.floatMode == 1
-                   ? std::min<std::size_t>(limit, 19)
-                   : limit;
+        if (s_.pendingOp == PendingOperation::Multiply) {
+            return 16;
+        }
+        if (s_.pendingOp == PendingOperation::Divide || s_.floatMode == 1) {
+            return 19;
+        }
+        return s_.radix == 16 ? 28 : 34;
     }
 
     // The readout line of `radix`, the binary block read as one text: `cut`
